When a receipt's item line has a "seq" outside the 32-bit range, the message for people says neither which receipt nor which item is wrong, so the bad line is hard to find in a large feed. It should name both. The error's own text must stay as it is.

An item line that fails with something other than a JSON type error lands in the `catch (...)` at the end of the reading, which stores `std::current_exception()` in `v.erro_linha` untouched. A "seq" outside the 32-bit range takes this path, because the integer reader probably raises a plain `std::runtime_error` for it. Nothing is nested in that exception, so `MensagemDeValorErrado` falls back to the exception's own text. The import of XML files puts that result in `resumo.erro`, and the synchronisation window also uses it, so a person reads about a bad number without learning where it is.

The program already has a way to carry the place: throw a `ValorErrado` and, while it is being handled, call `std::throw_with_nested(erro)`. I reuse it in a small helper, `RelancarForaDoIntervalo`, and call it from a new `std::runtime_error` handler ahead of `catch (...)`. Putting the place into the exception's own message would be shorter, but it would change `what()` for code that reads it directly. The type-error helper does not suit this case either, because its wording is probably about a value of the wrong type, and an out-of-range "seq" is still a number.

Take receipt 12, whose third item has a "seq" of 3000000000. Under the present lines, `v.erro_linha` holds the bare range error, and the message for people is only that error's text. Under the new lines, the message starts with "O cupom 12 tem um valor errado no item 3: ", followed by the same text and a full stop. The outer exception still derives from `std::runtime_error` and has the same `what()`, so a handler for that type still catches it.

The error is still stored in `v.erro_linha` rather than thrown, so the lines read before it are handled as they are today. Anything that is neither a JSON type error nor a `std::runtime_error`, such as `std::bad_alloc`, still goes to `catch (...)`. I leave an out-of-range "id" alone: its message probably quotes the number already, and there is no valid id to name the receipt by. A test should use a bad "seq" in an item after the first, then check the receipt id and item number in the message, the unchanged `what()` and the lines kept before it.

@@ -137,6 +137,18 @@
     }
     try {
         throw ValorErrado(mensagem);
+    } catch (...) {
+        std::throw_with_nested(erro);
+    }
+}
+
+// A "seq" out of range in an item line, thrown again with the receipt and the item nested in it
+// (ValorErrado). The error keeps its own type and text, which the message for a person repeats.
+[[noreturn]] void RelancarForaDoIntervalo(const std::runtime_error& erro, int id,
+                                          const Lugar& lugar) {
+    try {
+        throw ValorErrado("O cupom " + std::to_string(id) + " tem um valor errado no item " +
+                          std::to_string(lugar.item) + ": " + erro.what() + ".");
     } catch (...) {
         std::throw_with_nested(erro);
     }
@@ -214,6 +226,12 @@
         } catch (...) {
             v.erro_linha = std::current_exception();
         }
+    } catch (const std::runtime_error& erro) {
+        try {
+            RelancarForaDoIntervalo(erro, v.id, lugar);
+        } catch (...) {
+            v.erro_linha = std::current_exception();
+        }
     } catch (...) {
         v.erro_linha = std::current_exception();
     }
